The title form tests only cover customizers created through class registration. Customizers handed directly to one form have no test. Cover that a repeated or null one is ignored, and that removing one puts the last in its place, because both decide which customizers run and in what order.

FirstCustomizer writes a fixed "first:" prefix followed by the sender's object name into g_calls. That is enough when one instance is made per form, but two instances on the same form leave identical entries. With a form named FrmOne, three of them log "first:FrmOne" three times, so the log shows how many ran but not which ones or in what order. That is probably why customizers added by hand have no case yet. The contract in IVexlCustomized is precise, though: AddCustomizer ignores nullptr and an instance already held, and RemoveCustomizer moves the last entry into the freed position without deleting the removed object.

I let FirstCustomizer take a label that defaults to "first". The framework creates registered customizers with new T(), so a constructor whose only argument has a default still works for registration, and the default entry is still "first:" plus the object name. A third customizer struct would also do, but it would repeat the same logging for the sake of one string. With labels a, b and c, the same three instances log "a:FrmOne", "b:FrmOne" and "c:FrmOne".

The test adds a, b, c, then b again, then nullptr, and runs the customizers. Exactly three entries in that order show that neither the repeat nor the null was stored. Removing a from the front distinguishes the documented rule from an ordinary shift: position 0 must hold c and position 1 must hold b, where shifting would give b and then c. Position 2 must then be nullptr. Removing the last entry would not tell the two behaviours apart.

Ownership needs care, because the form's customizer list frees whatever it still holds when it is destroyed. I therefore allocate b and c with new and leave them to the form, while a is a local that the form has let go of before the test ends. The checks use EXPECT_EQ, so a failed comparison does not return early and skip the removal of a. The form is never shown and the log is cleared just before the explicit run, so the entries come from that run alone.

@@ -281,7 +281,10 @@
 QStringList g_calls;
 // Records the sender's object name, which proves that the form itself is handed over.
 struct FirstCustomizer : TVexlCustomizer {
-    void Customize(QObject *sender) override { g_calls << QStringLiteral("first:") + sender->objectName(); }
+    // The label tells several of them on one form apart.
+    explicit FirstCustomizer(const QString &name = QStringLiteral("first")) : label(name) {}
+    void Customize(QObject *sender) override { g_calls << label + QLatin1Char(':') + sender->objectName(); }
+    QString label;
 };
 struct SecondCustomizer : TVexlCustomizer {
     void Customize(QObject *sender) override
@@ -336,6 +339,25 @@
         EXPECT_EQ(derived.Customizer(0), nullptr);
     }
     CustomizersManager.Clear();
+}
+
+TEST(TitleForm, CustomizersAddedByHandAreHeldOnceAndTheLastFillsAGap)
+{
+    TVexlTitleForm form;
+    form.setObjectName(QStringLiteral("FrmOne"));
+    // The form frees those it still holds at its end; only the one removed below may be a local.
+    FirstCustomizer a(QStringLiteral("a"));
+    auto *b = new FirstCustomizer(QStringLiteral("b"));
+    auto *c = new FirstCustomizer(QStringLiteral("c"));
+    for (TVexlCustomizer *customizer : TVexlCustomizers{&a, b, c, b, nullptr})
+        form.AddCustomizer(customizer);
+    g_calls.clear();
+    form.RunCustomizers();
+    EXPECT_EQ(g_calls, (QStringList{QStringLiteral("a:FrmOne"), QStringLiteral("b:FrmOne"), QStringLiteral("c:FrmOne")}));
+    form.RemoveCustomizer(&a);
+    EXPECT_EQ(form.Customizer(0), c) << "the last takes the removed one's place";
+    EXPECT_EQ(form.Customizer(1), b);
+    EXPECT_EQ(form.Customizer(2), nullptr);
 }
 
 TEST(TitleForm, CommonInfoAndCurtain)
